Calculating a typed line is the hot path of the engine. It is kept cheap by reusing tables, remembering the last formatted number and remaking just the listing lines that changed. The evaluator tests mostly stop after the first use of such state, so a speed-up that leaves something stale could pass them. Extend the tests to cover repeated lines and values, a changed decimal separator, fixed decimal places, a changed r, a full store, several function calls in one line, and repaints with and without factoring. Existing checks stay, and the engine itself does not change.

Every press of Enter on a valid expression runs the whole chain of lexing, parsing, evaluating and updating the listing, so this is the path where a maintainer looks for time. The engine already saves work there. The token and postfix tables keep their storage from line to line, the number formatter remembers the last general form it made, and the store remakes a listing line when the entry's bytes have changed. Each of these shortcuts is correct as long as it notices when its input changes.

These tests are the natural place to pin that down, because they drive whole lines through an `Engine` and then look at the store, the listing and the view. Their weakness is that a scenario usually ends as soon as the first result is right. The abandoned-pass test, for example, enters its line `n = n + 1; fresh = 5; sq(3)` once and stops after checking the history. A leftover from that line would show on the next one, which the test never enters.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered making the test file itself faster, for example by filling the store directly rather than through 57 typed lines. That would give up the check on each of those assignments, and the time that matters is the engine's. So the useful step is to check the results that any faster version of the path must still produce.

The remembered general form is the clearest case. It has to depend on the decimal separator as well as on the value. I enter `x = 2.5` twice and expect `2.5` both times, then switch the decimal separator to a comma and enter the same line again. The right answer is now `2,5`, and the listing starts with `r = 2,5`. A formatter that compares the value alone would return `2.5` here. With the present checks that mistake would go unnoticed, because they never change the separator.

The same scenario covers the listing line of `x`. After the comma is set, a refresh must give `x = 2,5`. When the default separators come back, a refresh must give `x = 2.5`, although the bytes of the entry have not changed in between. I leave the r line out of that second refresh and check it after the next entered line instead, because the evaluator writes that line itself.

Reused tables deserve their own case. When a new text has the same length as the old one, its characters are overwritten in place, so lines with equal token lengths are the interesting input. `12 + 34` gives `46` and `56 - 78` gives `-22`. Then `ab = 12; cd = 34; ab*cd` gives 408 as its last result, and `cd = 56; ab = 78; cd-ab` gives -22. The names swap places between those two lines, so a stale target name would put 56 into `ab`, and the check on the stored values would catch it.

For the r line, the present test ends with `r = 5` after `5; 1/0` fails. I continue from there: a refresh keeps `r = 5`, and writing 8 into r through the store makes the next refresh show `r = 8`. Replacing that integer with 0.5 must give `r = 0.5`, and `r*2` must then calculate to `1`. This guards both sides of the shortcut, since the line is kept while r is the same and made again once the value or the kind changes.

The full store is the worst case for finding names and for listing. At that point `v10` holds 11 and the last entry, `v59`, holds 59, so `v10 + v59` must give `70`. The refreshed listing must have 60 lines, starting with `r = 70` and ending with `v59 = 59`, with `v10 = 11` at its own position. A search or refresh that stops one entry early would fail one of these checks.

A pass given up for a user function call must be undone to the state at the start of its own line. After the first run `n` is 2, so the same line entered again must show `3;     5;     9`, leave `n` at 3 and append no entry. Saved values left over from the first run could bring back 1 and show 2 again. A following line without a call, `n = n + 1; fresh = 6`, must keep its changes, with `n` at 4 and r at 6.

Function calls get the same treatment within a single line. Right after the two refused calls, `inc(1) + inc(2) + inc(3)` must give 2 + 3 + 4, which is `9`, and `inc(7) + inc(8) + inc(9)` must give `27`. The nested `inc(neg(2))` must give `-3`, because `neg(2)` is -4. I chose sums so that the expectations rest on the values of the calls alone, and the refusal before them shows that its message does not carry over.

Painting the window early is worthwhile before a factorisation and wasted on an ordinary line. I take the repaint count after the existing gcd lines rather than assuming a number, since the refused cases among them may or may not paint. `12*18` must leave that count alone, and `gcd(12, 18)` must raise it by exactly one, with `Factoring...` as the text at that moment.

Fixed decimal places separate the result text from the listing text, so the evaluator must not use one for the other. At two places `2.5` shows as `2.50` while the listing says `r = 2.5`. Going back to automatic gives `2.5` in both. I first enter `5/6` as a normal line straight after the fraction, expecting `0.8333`, which also shows that fraction mode lasts for one line. All of these expectations come from the documented behaviour of the engine, so the tests should pass with the program as it stands.

@@ -39,6 +39,14 @@
     EXPECT_EQ(e.enter("5; 1/0"), "division by zero");
     EXPECT_EQ(e.record.intValue(VariableStore::kRIndex), 5);
     EXPECT_EQ(e.store.listing().front(), "r = 5");
+    // A refresh keeps that line while the store holds the same r, and makes it again after that.
+    EXPECT_EQ(e.store.refreshListing(e.ctx.forms).front(), "r = 5");
+    e.store.setIntegerVariable(VariableStore::kRIndex, 8.0, 8);
+    EXPECT_EQ(e.store.refreshListing(e.ctx.forms).front(), "r = 8");
+    e.store.setVariable(VariableStore::kRIndex, 0.5);
+    EXPECT_EQ(e.store.refreshListing(e.ctx.forms).front(), "r = 0.5");
+    EXPECT_EQ(e.enter("r*2"), "1");
+    EXPECT_EQ(e.store.listing().front(), "r = 1");
 }
 
 TEST(Evaluator, RefusedAssignmentsGoOn) {
@@ -71,6 +79,41 @@
     EXPECT_EQ(e.enter("one_more = 1"), "more than 60 variables/events");
     EXPECT_EQ(e.store.count(), 60);
     EXPECT_EQ(e.enter("v10 = 11"), "11");  // existing entries can still be assigned
+    // The last entry is found and listed as the first ones are.
+    EXPECT_EQ(e.enter("v10 + v59"), "70");
+    const auto& lines = e.store.refreshListing(e.ctx.forms);
+    ASSERT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines.front(), "r = 70");
+    EXPECT_EQ(lines.at(static_cast<std::size_t>(e.index("v10") - 1)), "v10 = 11");
+    EXPECT_EQ(lines.back(), "v59 = 59");
+}
+
+// The general form of the last number is remembered: it must not outlive its separator.
+TEST(Evaluator, RepeatedValueFollowsTheDecimalSeparator) {
+    Engine e;
+    EXPECT_EQ(e.enter("x = 2.5"), "2.5");
+    EXPECT_EQ(e.enter("x = 2.5"), "2.5");
+    const auto x = static_cast<std::size_t>(e.index("x") - 1);
+    e.ctx.forms.setSeparators(Separators{',', '.'});
+    EXPECT_EQ(e.enter("x = 2.5"), "2,5");
+    EXPECT_EQ(e.store.listing().front(), "r = 2,5");
+    EXPECT_EQ(e.store.refreshListing(e.ctx.forms).at(x), "x = 2,5");
+    e.ctx.forms.setSeparators(Separators{});
+    EXPECT_EQ(e.store.refreshListing(e.ctx.forms).at(x), "x = 2.5");
+    EXPECT_EQ(e.enter("2.5"), "2.5");
+    EXPECT_EQ(e.store.listing().front(), "r = 2.5");
+}
+
+// The tables are reused line after line; texts of equal length are overwritten in place.
+TEST(Evaluator, LinesOfTheSameShapeDoNotMix) {
+    Engine e;
+    EXPECT_EQ(e.enter("12 + 34"), "46");
+    EXPECT_EQ(e.enter("56 - 78"), "-22");
+    EXPECT_EQ(e.enter("ab = 12; cd = 34; ab*cd"), "12;     34;     408");
+    EXPECT_EQ(e.enter("cd = 56; ab = 78; cd-ab"), "56;     78;     -22");
+    EXPECT_EQ(e.record.intValue(e.index("ab")), 78);
+    EXPECT_EQ(e.record.intValue(e.index("cd")), 56);
+    EXPECT_EQ(e.enter("9"), "9");
 }
 
 TEST(Evaluator, AbandonedPassLeavesNoTrace) {
@@ -84,6 +127,16 @@
     // The call is expanded and the typed text comes back into the entry line.
     EXPECT_EQ(e.view.entry, "n = n + 1; fresh = 5; sq(3)");
     EXPECT_EQ(e.view.history.back(), "n = n + 1; fresh = 5; sq(3)");
+    // The same line again is undone to its own start, not to that of the line before.
+    const int count = e.store.count();
+    EXPECT_EQ(e.enter("n = n + 1; fresh = 5; sq(3)"), "3;     5;     9");
+    EXPECT_EQ(e.record.intValue(e.index("n")), 3);
+    EXPECT_EQ(e.store.count(), count);
+    // A line without a call keeps what it changed.
+    EXPECT_EQ(e.enter("n = n + 1; fresh = 6"), "4;     6");
+    EXPECT_EQ(e.record.intValue(e.index("n")), 4);
+    EXPECT_EQ(e.record.intValue(e.index("fresh")), 6);
+    EXPECT_EQ(e.record.intValue(VariableStore::kRIndex), 6);
 }
 
 TEST(Evaluator, UserFunctionArgumentsKeepDigitsAndSigns) {
@@ -97,6 +150,10 @@
     EXPECT_EQ(e.enter("f(f(1, 1), 2)"), "6");
     EXPECT_EQ(e.enter("f(1)"), "function \"f\": wrong number of arguments");
     EXPECT_EQ(e.enter("g(1)"), "function \"g\" unknown");
+    // Several expansions in one line, each with its own argument; the refusals above are gone.
+    EXPECT_EQ(e.enter("inc(1) + inc(2) + inc(3)"), "9");
+    EXPECT_EQ(e.enter("inc(7) + inc(8) + inc(9)"), "27");
+    EXPECT_EQ(e.enter("inc(neg(2))"), "-3");
 }
 
 TEST(Evaluator, GcdShowsFactoringThenKeepsEarlierNotice) {
@@ -108,6 +165,13 @@
     EXPECT_EQ(e.enter("pi = 1; gcd(4, 6)"), "\"pi\" variable can't be altered");
     EXPECT_EQ(e.enter("fact(-1) + gcd(4, 6)"), "fact: invalid argument");
     EXPECT_EQ(e.enter("gcd(0, 5) + gcd(4, 6)"), "factoring of 0 refused");
+    // The window is painted early for a factorisation, not for an ordinary line.
+    const std::size_t paints = e.view.repaints.size();
+    EXPECT_EQ(e.enter("12*18"), "216");
+    EXPECT_EQ(e.view.repaints.size(), paints);
+    EXPECT_EQ(e.enter("gcd(12, 18)"), "6");
+    ASSERT_EQ(e.view.repaints.size(), paints + 1);
+    EXPECT_EQ(e.view.repaints.back(), "Factoring...");
 }
 
 TEST(Evaluator, StackTopIsTheLastGoodResultForRedisplay) {
@@ -120,6 +184,15 @@
     EXPECT_EQ(e.ctx.redisplay(2), "7");
     e.fraction("5/6");
     EXPECT_EQ(e.ctx.redisplay(4), "0.8333");
+    // Fraction mode was for that line only.
+    EXPECT_EQ(e.enter("5/6"), "0.8333");
+    EXPECT_EQ(e.ctx.redisplay(2), "0.83");
+    // With fixed decimals the listing still has the general form, not the text shown.
+    EXPECT_EQ(e.enter("2.5"), "2.50");
+    EXPECT_EQ(e.store.listing().front(), "r = 2.5");
+    EXPECT_EQ(e.ctx.redisplayAutomatic(), "2.5");
+    EXPECT_EQ(e.enter("2.5"), "2.5");
+    EXPECT_EQ(e.store.listing().front(), "r = 2.5");
 }
 
 }  // namespace
